The server route fuzz target keeps one route object for the whole process, so the routes and the fake clock left by one input are still there for the next. An input that crashes may not crash when replayed alone. Inputs that fill the map also leave later ones little room for new peers. Each input should start with an empty, freshly started route and a clock at zero, and everything should be released when it ends. Letting the drain time pass after a deletion should also give the route a bounded chance to remove the drained peer within the same input.

The target gets its `CServerRoute` from `Route()`, which holds it in a function-local static. The first call creates it with `kCap`, installs the fake clock, starts it and registers an `atexit` handler that deletes it. Every later input gets the same object back. `g_dwTick` is a global that starts at 0 once and is only ever advanced, by operation 2. So two kinds of state survive an input: the map of routes and the clock.

That breaks the basic contract of a fuzz target, which is that the outcome should follow from the input bytes. If a fault needs a particular set of existing routes, the saved input holds only the last few records that led to it, and replaying it alone starts from an empty map. Minimising such an input is equally unreliable, because each candidate runs against whatever the previous candidate left behind.

It also narrows what gets tested. Take an input of sixteen records `00 pp 01 aa`, with `pp` running from `00` to `0F`: sixteen one-byte datagrams from sixteen different peers. With `kCap` at 16 this probably fills the map. Suppose the next input is `00 10 01 aa`, a datagram from a seventeenth peer. Under the present lines it meets a full map, and since the header says routes beyond the limit are refused, it never gets a route. With a new route per input, the same four bytes meet an empty map and take the creation path every time.

The clock shows the same effect with simple arithmetic. The input `02 05 00` adds `ROUTE_DRAIN_MS + 1 + 5`, which is 5006 because the header sets the drain time to 5000. Run twice in one process, it leaves `g_dwTick` at 5006 and then at 10012. If the clock is set to zero before each start, both runs end at 5006.

I considered keeping the shared object and cleaning it up after each input by deleting all the peers and moving the clock on. The header says that a deleted route stays until the route thread removes it, so the target would have to wait for that thread after every input, with no guarantee that the map is empty when the wait ends. Calling `Stop` and then `Start` on the same object is another option, but it relies on restart behaviour that I would have to check first. Building a new object and deleting it uses only what the target already does once per process. The comment on the `atexit` handler already treats deletion as stopping and freeing the route.

So a `StartRoute` helper will reset the clock, build and start the route, and return it in a `std::unique_ptr`. The `atexit` handler then has no purpose and goes. The reset comes before the new object exists and after the previous one has been destroyed, so no route thread should be reading the clock at that moment. A failed `Start` still calls `abort()`. That check now matters more, because descriptors or threads that earlier inputs failed to give back could eventually surface there. Leaks also become easier to place: memory the route loses belongs to the input that just ended, instead of being mixed with what a long-lived object legitimately holds.

The short lifetime has one side effect I have to deal with. Today operation 2 only adds to `g_dwTick` and returns to the loop; the removal happens whenever the route thread next makes a pass, possibly during a later input. Once the route dies with its input, most inputs would end before that pass, and the removal of drained routes would hardly be exercised. After a deletion, operation 2 therefore has to give the thread some real time as well.

`PassDrainTime` takes the route count first, moves the clock by the same amount as before, and then sleeps one millisecond at a time until the count falls below that first value. It returns at once when nothing has been deleted since the last such operation, or when the count was already 0, since it cannot fall further. The sleeps come from a budget of 50 for the whole input, so an input made of many delete and drain pairs cannot stall the fuzzer. Running out of budget is not a failure, because the target has no promise about how quickly the thread wakes. Whether 50 milliseconds usually covers the thread's wait still has to be checked.

For `00 05 01 aa 01 05 00 02 05 00`, which sends, deletes and drains one peer, the present code moves the clock and leaves the switch immediately. The new code takes the count, probably 1, moves the clock to 5006 and polls for the removal. Thread scheduling still influences the exact interleaving, so an input is not fully deterministic, but nothing from earlier inputs affects it any more.

The cost is a thread and a pool started for each input, which lowers the execution rate. I accept that in exchange for crashes that can be replayed. Inputs shorter than the three bytes of a record header can return 0 before anything starts, because the loop would not run for them anyway. The file comment should state the per-input lifetime. No separate test is needed, though replaying one corpus file alone and after others is a sensible check.

@@ -3,10 +3,16 @@
 //
 // Input: records of [op][peer][length][data...]. op & 3: 0 datagram, 1 delete the peer's route,
 // 2 let the drain time pass, 3 datagram whose route creation fails.
+//
+// Every input runs on a route of its own, with the clock at zero: no route and no tick is left
+// over from the inputs before it, so that a crashing input can be replayed alone.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "transport/serverlink/udp/ServerRoute.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr size_t kCap = 16;
+// One-millisecond sleeps that one input may spend waiting for drained routes to be removed.
+constexpr int kDrainPolls = 50;
 
 std::atomic<uint32_t> g_dwTick{0};
 bool g_bFailCreate = false;  // read by the create callback, which runs on the fuzzing thread
@@ -35,18 +43,29 @@
     return 1;
 }
 
-CServerRoute *Route() {
-    static CServerRoute *pRoute = [] {
-        auto *p = new CServerRoute(kCap);
-        p->SetTickSource(Tick);
-        SERVER_ROUTE_CALLBACKS cb = {OnCreate, OnSend, OnPost, nullptr};
-        if (!p->Start(&cb))
-            abort();
-        // Stopped and freed at exit, so that LeakSanitizer sees what the route still holds.
-        atexit([] { delete Route(); });
-        return p;
-    }();
+// A started route, its clock at zero. It is stopped and freed at the end of its input, so that
+// LeakSanitizer sees a leak with the input that made it.
+std::unique_ptr<CServerRoute> StartRoute() {
+    g_dwTick = 0;
+    std::unique_ptr<CServerRoute> pRoute(new CServerRoute(kCap));
+    pRoute->SetTickSource(Tick);
+    SERVER_ROUTE_CALLBACKS cb = {OnCreate, OnSend, OnPost, nullptr};
+    if (!pRoute->Start(&cb))
+        abort();
     return pRoute;
+}
+
+// Moves the clock past the drain time. Drained routes are removed by the route thread, so after
+// a deletion it also gets real time: until the count falls or the input's polls are used up.
+void PassDrainTime(CServerRoute *pRoute, uint8_t byExtra, bool bDeleted, int *pPollsLeft) {
+    size_t uBefore = pRoute->GetRouteCount();
+    g_dwTick += CServerRoute::ROUTE_DRAIN_MS + 1 + byExtra;
+    if (!bDeleted || uBefore == 0)
+        return;
+    while (*pPollsLeft > 0 && pRoute->GetRouteCount() >= uBefore) {
+        --*pPollsLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 YAR_ADDR_T PeerAddress(uint8_t byPeer) {
@@ -59,7 +78,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize) {
-    CServerRoute *pRoute = Route();
+    if (uSize < 3)
+        return 0;  // no record: not worth starting a route
+    std::unique_ptr<CServerRoute> pRoute = StartRoute();
+    bool bDeleted = false;  // a deletion came since the drain time last passed
+    int iPollsLeft = kDrainPolls;
     size_t i = 0;
     while (i + 3 <= uSize) {
         uint8_t byOp = pData[i], byPeer = pData[i + 1];
@@ -76,9 +99,11 @@
             break;
         case 1:
             pRoute->DelSingleRoute(&peer);
+            bDeleted = true;
             break;
         case 2:
-            g_dwTick += CServerRoute::ROUTE_DRAIN_MS + 1 + byPeer;
+            PassDrainTime(pRoute.get(), byPeer, bDeleted, &iPollsLeft);
+            bDeleted = false;
             break;
         }
         i += uLen;
